In the fault matrix tool, Main does the detailed work of both the count and the point command itself. Writing the counted run to its file, reading that file back, checking the call number and turning a call number into a vector position are all spelled out between the argument checks. The step from a number counted from 1 to a position counted from 0 is written twice, and so is the "cannot write" report. Please simplify this so that Main reads as a sequence of checks and steps, with each such rule stated once. Output, messages, check order and exit statuses must stay as they are.

Main currently does two kinds of work. It decides which command is asked for and rejects bad arguments, and it also carries out the low-level steps of count and point. In the count branch that means opening a FILE, writing the column line, formatting each WriteCall and closing the file again. In the point part it means calling strtol with an end pointer, reading a file, parsing it and indexing the result. The argument checks are short, but they are hard to pick out among these details.

Two pieces are duplicated. The expression calls[static_cast<std::size_t>(n) - 1] appears once in the loop that prints the points and once in the arguments of RunPoint. It encodes the rule that calls are numbered from 1 while the vector starts at 0, and neither place says so. The message "cannot write " followed by args[2] is also built twice, once when fopen fails and once when fclose fails, although the caller gets the same answer in both cases.

I want to move four steps into small functions in the anonymous namespace. ParseCallNumber turns the argument text into an optional long. CallAt returns the call with a given number. WriteCalls writes the counted run and reports success as a bool, and ReadCalls returns the parsed run, or nothing when there is no text to parse. Main then keeps the decisions and the messages, because the messages quote its arguments and belong to the command line.

I considered splitting Main into one function per command instead. That would shorten Main too, but it would mostly move the same mixture elsewhere: the count function would still format records between its checks, and the index arithmetic would still need a helper of its own. Extracting the steps addresses the duplication directly and leaves the order of the checks in a single place where it can be read from top to bottom.

FaultInjector::WriteTsv in trap.h looks like a ready-made replacement for the writing code, but it does not fit. It is a member of the injector, whereas CountRun hands back only a vector of WriteCall. Its records also carry an ns column, while the file written here ends with the action column. Using it would change the file's contents, and a refactoring must not do that. WriteCalls therefore keeps the same column line and the same format string.

The helpers should not call Usage themselves. If WriteCalls printed the error, it would need to return an exit status, and Main would have to tell that status apart from success. With a bool, one condition in Main covers both the failed open and the failed close, and it yields the same text and the same return value as the two present conditions. WriteCalls reports exactly those two failures, as the present code does, and its comment should say so instead of promising more.

The call number needs care, because three conditions reject it: strtol consumed nothing, characters remain after the number, or the value is below 1. All three move together into ParseCallNumber. Take "12x" as the argument. Today strtol stops at the x, *end is not the terminator, and Main reports bad call number '12x'. Afterwards ParseCallNumber returns std::nullopt for the same reason, and Main reports the same text. The argument "0" parses completely but fails the n < 1 condition, so it is rejected under both forms.

For a valid number, take "3" with a counted run of five calls. The present code computes position 2 and passes that element to RunPoint together with the integer 3. Afterwards CallAt(*calls, *n) selects position 2 as well, and RunPoint still receives 3. With "6" and the same run, the upper bound check compares 6 with 5 and reports that the counted run has 5 calls, not 6. That check has to stay ahead of CallAt, which does no bounds check of its own, just as the present expression does none.

The order of the point checks also matters, since a command line can be wrong in several ways at once. The number is checked first, then the fault name, then the file, and then the number against the size of the run. I keep that sequence. An unreadable file and an empty file both give an empty text today, and both lead to "cannot read the counted run". ReadCalls maps an empty text to std::nullopt, so they stay indistinguishable. A file with text but no calls is still parsed and then fails the upper bound check.

No other file has to change. The helpers are local to this translation unit, they use only the standard library and functions that Main already calls, and std::optional is already in use here. CallAt takes a long, so the int from SampledCalls widens without loss, and the number from the command line is passed as it is. It returns a reference into the vector, which outlives both uses, so no WriteCall is copied.

A test should pin the behaviour from outside, through the program. The useful cases for point are "0", "12x", a number one past the last call, and an empty counted file, each with its message on standard error and the status that Usage returns. For count, a path that cannot be opened should give the "cannot write" message and print no points. These cases probably need a machine on which the testbed can run, because Main's check for that likely comes before either command starts its work.

@@ -33,11 +33,43 @@
     return 2;
 }
 
+// A call number as the command line gives it: a whole decimal number from 1, or nothing.
+std::optional<long> ParseCallNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1) return std::nullopt;
+    return n;
+}
+
+// Call N of a counted run, which must have that many: calls are numbered from 1.
+const testbed::WriteCall& CallAt(const std::vector<testbed::WriteCall>& calls, long n) {
+    return calls[static_cast<std::size_t>(n) - 1];
+}
+
 // The testbed's settings, unless the caller gave them: the programs of this build.
 void Defaults() {
     ::setenv("UPDATER_BIN", FAULT_MATRIX_UPDATER_BIN, 0);
     ::setenv("TESTBED_STANDINS", FAULT_MATRIX_STANDINS, 0);
     ::setenv("UPDATER_TEST_WORKDIR", FAULT_MATRIX_WORKDIR, 0);
+}
+
+// Writes a counted run to PATH, one call a line under a header line: false when PATH cannot be
+// opened or closed.
+bool WriteCalls(const std::string& path, const std::vector<testbed::WriteCall>& calls) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fputs("index\tpid\tprogram\tcall\tpath\tpath2\taction\n", out);
+    for (const testbed::WriteCall& c : calls)
+        std::fprintf(out, "%d\t%d\t%s\t%s\t%s\t%s\t%s\n", c.index, c.pid, c.program.c_str(),
+                     c.call.c_str(), c.path.c_str(), c.path2.c_str(), c.action.c_str());
+    return std::fclose(out) == 0;
+}
+
+// Reads the counted run at PATH: nothing when the file is empty or cannot be read.
+std::optional<std::vector<testbed::WriteCall>> ReadCalls(const std::string& path) {
+    const std::string text = testbed::ReadWholeFile(path);
+    if (text.empty()) return std::nullopt;
+    return faultmatrix::ParseCalls(text);
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -58,31 +90,23 @@
     if (cmd == "count") {
         if (args.size() != 3) return Usage("count takes a run and a file");
         const std::vector<testbed::WriteCall> calls = faultmatrix::CountRun(*run);
-        std::FILE* out = std::fopen(args[2].c_str(), "w");
-        if (out == nullptr) return Usage("cannot write " + args[2]);
-        std::fputs("index\tpid\tprogram\tcall\tpath\tpath2\taction\n", out);
-        for (const testbed::WriteCall& c : calls)
-            std::fprintf(out, "%d\t%d\t%s\t%s\t%s\t%s\t%s\n", c.index, c.pid, c.program.c_str(),
-                         c.call.c_str(), c.path.c_str(), c.path2.c_str(), c.action.c_str());
-        if (std::fclose(out) != 0) return Usage("cannot write " + args[2]);
+        if (!WriteCalls(args[2], calls)) return Usage("cannot write " + args[2]);
         for (const int n : faultmatrix::SampledCalls(calls))
-            for (const std::string& f : faultmatrix::FaultsFor(calls[static_cast<std::size_t>(n) - 1]))
+            for (const std::string& f : faultmatrix::FaultsFor(CallAt(calls, n)))
                 std::printf("%s %d %s\n", args[1].c_str(), n, f.c_str());
         return 0;
     }
     if (args.size() != 5) return Usage("point takes a run, a call number, a fault and a file");
-    char* end = nullptr;
-    const long n = std::strtol(args[2].c_str(), &end, 10);
-    if (end == args[2].c_str() || *end != '\0' || n < 1) return Usage("bad call number '" + args[2] + "'");
+    const std::optional<long> n = ParseCallNumber(args[2]);
+    if (!n) return Usage("bad call number '" + args[2] + "'");
     if (faultmatrix::FaultErrno(args[3]) < 0) return Usage("unknown fault '" + args[3] + "'");
-    const std::string text = testbed::ReadWholeFile(args[4]);
-    if (text.empty()) return Usage("cannot read the counted run " + args[4]);
-    const std::vector<testbed::WriteCall> calls = faultmatrix::ParseCalls(text);
-    if (n > static_cast<long>(calls.size()))
-        return Usage("the counted run has " + std::to_string(calls.size()) + " calls, not " +
+    const std::optional<std::vector<testbed::WriteCall>> calls = ReadCalls(args[4]);
+    if (!calls) return Usage("cannot read the counted run " + args[4]);
+    if (*n > static_cast<long>(calls->size()))
+        return Usage("the counted run has " + std::to_string(calls->size()) + " calls, not " +
                      args[2]);
     const faultmatrix::Outcome o = faultmatrix::RunPoint(
-        *run, static_cast<int>(n), args[3], calls[static_cast<std::size_t>(n) - 1]);
+        *run, static_cast<int>(*n), args[3], CallAt(*calls, *n));
     std::printf("%s\n", o.Row().c_str());
     return o.held ? 0 : 1;
 }
